The clip tests read curves from JSON but hardly check what those curves give while a clip plays. The one value sampled over time is a rotation before its only key. A fault in blending between keys, in holding the end values, or in the moment a sprite or active flag switches would go unnoticed, although a player would see it at once. Please cover positions and colours before, on, between and after their keys, stepped sprite and active curves, and which axes the different ways of writing a vector drive.

The test that reads `door/open.json` checks the shape of the loaded clip well: its names, the number of tracks, the axis bits and the order of the events. It asks a curve for a value at a given time only once, with `vectorAt(0).z` on the rotation track. That track has a single key, at 1 s, with the value 30, and the question is put before that key.

That single question is too weak to tell a right answer from most wrong ones. With one key there is nothing to blend, so an implementation that always returned the first key would give 30 and pass. So would one that returned the last key, because both are the same key. The interpolation that an animation mostly consists of is never exercised by this check.

`animation_clip.h` states the contract plainly. `vectorAt` and `colorAt` interpolate linearly between the keys around a time, give the first value before the first key and the last value after the last key. `keyAt` gives the index of the last key at or before the time, or the first key when the time lies before it. These are promises I can test directly on a loaded clip, with no scene and no `Animator`.

I keep the tests in the `ClipFiles` fixture and go through JSON instead of filling an `AnimationTrack` by hand. A hand-built track would test the sampling alone and would need its `times` and value lists kept in step by the test. Going through the file also proves that the loader puts each key's time and value where the sampling looks for them, which is what the game depends on.

Take a position curve with `[2, 4]` at 1 s and `[6, 0]` at 3 s in a clip 4 s long. At 2 s the answer must be (4, 2), and at 1.5 s it must be (3, 3). A `vectorAt` stuck on the first key would return (2, 4) at both times. The present rotation check cannot notice that, while the new samples fail on it twice.

I sample at 1.5 s as well as at 2 s because the midpoint alone is forgiving. An ease that is symmetric about the middle, or a blend with its two ends swapped, still gives the halfway value at 2 s. A quarter of the way along, both give something other than (3, 3), so the linear rule is really pinned.

The keys deliberately start after 0 s and stop before the end of the clip. This leaves time on both sides, so the sample at 0 s checks that the first value is held and the sample at 4 s checks that the last one is. The samples at 1 s and 3 s sit exactly on the keys, where an off-by-one in finding the surrounding pair would show.

The colour curve uses the same key times, so one table of samples serves both tracks. I write the colours with all four components and let alpha run from 1 to 0, against the direction of red. That way a blend that forgets alpha, or clamps it to opaque, is caught too. At 2 s the expected colour is (0.5, 0.25, 0, 0.5).

The expected numbers are chosen so that exact comparison is safe. The blend factors are 0.25 and 0.5, and every key value and result is a small binary fraction, so single precision represents each of them exactly. `EXPECT_EQ` on `Vec2`, `Vec3` and `Color` is therefore fine, and I need no tolerance that could hide a small error.

Stepped curves need their own test, because the interesting point is the instant of the switch. With keys at 0.5 s and 1 s, `keyAt` must give 0 at 0.75 s and 1 at exactly 1 s. If the comparison were strictly "before" instead of "at or before", the answer at 1 s would still be 0, and the sprite would change late. I also ask at 0 s, where no key has been reached and the first one must be used.

I run the same questions over a sprite curve and an active curve, since both hold a value until the next key. Afterwards I compare the `sprites` and `flags` lists themselves, as an index is only useful if it leads to the right value. The sprite curve needs two different assets to be worth anything, and a name that has no file is a load error. For that reason `SetUp` writes `ring.svg` beside `dot.svg`, and the comment on the fixture says so.

The third gap is the form in which a vector is written. The present checks cover a position of three numbers and a rotation given as one number. I add a position `[1, 2]`, which must set only the bits of x and y, and a rotation of three numbers, which must set all three bits. For a scale given as the number 2, the header says that x and y scale alike, so I check those two bits and the value (2, 2). The header does not spell out the z bit for this form, so I leave it out of the check instead of fixing something that nobody has promised.

Each new test has to read a clip and show the loader's message when that fails, which is the three-line sequence that the existing test spells out. I move it into a small `load` function in the fixture and use it there as well. It has to use `EXPECT_TRUE`, because GoogleTest's `ASSERT` macros can return only from a void function. The tests therefore keep their own `ASSERT_TRUE(clip)` before they dereference anything. A failed load still stops the test and still prints the error.

The existing test gains a few checks on the clip it already has: the rotation after its only key, the lid halfway between its two keys, and the sprite name that its third curve holds. At 1 s the lid must be at (0, 0.5, 1.5), which covers a three-axis blend that the two-number position curve does not. The comment at the head of the file should also mention sampling, as it otherwise describes only loading and error messages. Nothing outside the tests changes, and all the expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks how a clip's JSON becomes an AnimationClip and what message a malformed clip or
- * controller gives. The fixture's tests write clips into a temporary folder of their own and read
+ * Checks how a clip's JSON becomes an AnimationClip, what its curves give at times on, between and
+ * outside their keys, and what message a malformed clip or controller gives. The fixture's tests
+ * write clips into a temporary folder of their own and read
  * them back through an AssetLibrary rooted there, which reports a failure through an error string.
  * The last test goes one level up: it writes a whole scene whose Animator has a bad controller and
  * loads it through a Runtime, where the message must lead from the scene file down to the faulty
@@ -23,7 +24,7 @@
 namespace playtown {
 namespace {
 
-// An asset folder of its own for clips written by the test, with one sprite to swap to.
+// An asset folder of its own for clips written by the test, with two sprites to swap between.
 class ClipFiles : public ::testing::Test {
  protected:
   // The process id keeps test processes running side by side apart, and the test's name keeps
@@ -42,6 +43,7 @@
     // An ofstream does not create folders, hence the two calls before. The unnamed stream closes
     // at the end of the statement, so the file is complete before a test reads it.
     std::ofstream(root / "sprites" / "dot.svg") << "<svg width=\"10\" height=\"10\"></svg>";
+    std::ofstream(root / "sprites" / "ring.svg") << "<svg width=\"20\" height=\"20\"></svg>";
   }
   void TearDown() override { std::filesystem::remove_all(root); }
   // The name may hold a folder, as "door/open.json" does, so the parent folder is made first.
@@ -50,6 +52,15 @@
     auto file = root / "animations" / name;
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file) << text;
+  }
+  // Reads a clip that should load; when it does not, the test fails with the library's message.
+  // ASSERT cannot be used in a function that returns a value, so the caller still has to stop on
+  // an empty result.
+  auto load(const std::string& name) {
+    std::string error;
+    auto clip = assets.get<AnimationClip>(name, &error);
+    EXPECT_TRUE(clip) << error;
+    return clip;
   }
 };
 
@@ -61,9 +72,8 @@
                { "property": "rotation", "keyframes": [{ "t": 1, "v": 30 }] },
                { "property": "sprite", "keyframes": [{ "t": 0, "v": "dot.svg" }] }],
     "events": [{ "t": 1.5, "operation": "Creak", "argument": "loud" }, { "t": 0.5, "operation": "Click" }] })");
-  std::string error;
-  auto clip = assets.get<AnimationClip>("door/open.json", &error);
-  ASSERT_TRUE(clip) << error;
+  auto clip = load("door/open.json");
+  ASSERT_TRUE(clip);
   // The name keeps the folder and extension it was asked for with; the state name drops both, so
   // "door/open.json" gives "open".
   EXPECT_EQ(clip->name, "door/open.json");
@@ -78,11 +88,82 @@
             0b100u);  // degrees about z: x and y stay the object's
   EXPECT_EQ(clip->tracks[1].vectorAt(0).z,
             30);  // before the first key: its value
+  EXPECT_EQ(clip->tracks[1].vectorAt(2).z, 30);  // and after the last, here the same key
+  // The lid goes from [0, 0, 0] at 0 s to [0, 1, 3] at 2 s, so at 1 s each axis is halfway.
+  EXPECT_EQ(clip->tracks[0].vectorAt(1), Vec3(0, 0.5f, 1.5f));
+  EXPECT_EQ(clip->tracks[2].sprites, std::vector<std::string>{"dot.svg"});
   ASSERT_EQ(clip->events.size(), 2u);
   EXPECT_EQ(clip->events[0].operation, "Click");  // in time order
   // The argument moved with its event: "loud" was written first but belongs to 1.5 s, now the
   // second entry.
   EXPECT_EQ(clip->events[1].argument, Value("loud"));
+}
+
+TEST_F(ClipFiles, CurvesBlendBetweenKeysAndHoldTheirEndValues) {
+  // The keys start after 0 s and stop before the clip ends, so there is time on both sides.
+  write("slide.json", R"({ "length": 4,
+    "curves": [{ "property": "position", "keyframes": [{ "t": 1, "v": [2, 4] }, { "t": 3, "v": [6, 0] }] },
+               { "property": "color", "keyframes": [{ "t": 1, "v": [0, 0, 0, 1] }, { "t": 3, "v": [1, 0.5, 0, 0] }] }] })");
+  auto clip = load("slide.json");
+  ASSERT_TRUE(clip);
+  ASSERT_EQ(clip->tracks.size(), 2u);
+  EXPECT_EQ(clip->tracks[0].property, AnimatedProperty::Position);
+  EXPECT_EQ(clip->tracks[1].property, AnimatedProperty::Color);
+  struct Sample {
+    float time;
+    Vec2 position;
+    Color color;
+  };
+  // All values are exact in a float, so they can be compared without a tolerance. The sample at
+  // 1.5 s tells a linear blend from an eased one, which may agree with it halfway.
+  const Sample samples[] = {
+      {0, {2, 4}, {0, 0, 0, 1}},
+      {1, {2, 4}, {0, 0, 0, 1}},
+      {1.5f, {3, 3}, {0.25f, 0.125f, 0, 0.75f}},
+      {2, {4, 2}, {0.5f, 0.25f, 0, 0.5f}},
+      {3, {6, 0}, {1, 0.5f, 0, 0}},
+      {4, {6, 0}, {1, 0.5f, 0, 0}},
+  };
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(s.time);
+    EXPECT_EQ(clip->tracks[0].vectorAt(s.time).xy(), s.position);
+    EXPECT_EQ(clip->tracks[1].colorAt(s.time), s.color);
+  }
+}
+
+TEST_F(ClipFiles, SteppedCurvesHoldAKeyUntilTheNextOne) {
+  write("flicker.json", R"({ "length": 2,
+    "curves": [{ "property": "sprite", "keyframes": [{ "t": 0.5, "v": "dot.svg" }, { "t": 1, "v": "ring.svg" }] },
+               { "property": "active", "keyframes": [{ "t": 0.5, "v": true }, { "t": 1, "v": false }] }] })");
+  auto clip = load("flicker.json");
+  ASSERT_TRUE(clip);
+  ASSERT_EQ(clip->tracks.size(), 2u);
+  for (const AnimationTrack& track : clip->tracks) {
+    EXPECT_EQ(track.keyAt(0), 0u);  // no key reached yet: the first one
+    EXPECT_EQ(track.keyAt(0.5f), 0u);
+    EXPECT_EQ(track.keyAt(0.75f), 0u);
+    EXPECT_EQ(track.keyAt(1), 1u);  // switches at the key's own time, not after it
+    EXPECT_EQ(track.keyAt(2), 1u);
+  }
+  EXPECT_EQ(clip->tracks[0].sprites, (std::vector<std::string>{"dot.svg", "ring.svg"}));
+  EXPECT_EQ(clip->tracks[1].flags, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ClipFiles, TheFormOfAVectorDecidesTheAxesItDrives) {
+  write("axes.json", R"({ "length": 1,
+    "curves": [{ "property": "position", "keyframes": [{ "t": 0, "v": [1, 2] }] },
+               { "property": "rotation", "keyframes": [{ "t": 0, "v": [10, 20, 30] }] },
+               { "property": "scale", "keyframes": [{ "t": 0, "v": 2 }] }] })");
+  auto clip = load("axes.json");
+  ASSERT_TRUE(clip);
+  ASSERT_EQ(clip->tracks.size(), 3u);
+  EXPECT_EQ(clip->tracks[0].axes, 0b011u);  // z stays the object's
+  EXPECT_EQ(clip->tracks[0].vectorAt(0).xy(), Vec2(1, 2));
+  EXPECT_EQ(clip->tracks[1].axes, 0b111u);
+  EXPECT_EQ(clip->tracks[1].vectorAt(0), Vec3(10, 20, 30));
+  // A single number means z for a rotation, but x and y alike for a scale.
+  EXPECT_EQ(clip->tracks[2].axes & 0b011u, 0b011u);
+  EXPECT_EQ(clip->tracks[2].vectorAt(0).xy(), Vec2(2, 2));
 }
 
 TEST_F(ClipFiles, BrokenClipsNameTheFileAndThePlaceInIt) {
